`quillmere-cli resume` can write a PNG only at 8 bits a channel, so a long render that was stopped can't be finished as a 16-bit image. Let users ask for 8 or 16 with `--depth`, keeping 8 as the default and refusing 16 for non-PNG output.

The resume command hands its output name and the `png` flag to a `RenderJob`, but it never sets the job's `depth`. That member already exists for PNG output, takes 8 or 16 bits a channel and defaults to 8, so every resumed PNG comes out at 8 bits. The user cannot change this, because `depth` is not among the value options given to `a.parse`, which reports an unknown option as an error. The gap matters most for resume, since someone who has already paid for a long render would have to start it again elsewhere to get the finer image.

I add `--depth` to the accepted options, keep the number in `ResumeOptions` and copy it to the job next to `png`. I could take the depth from the state file, as the checkpoint interval is, but I don't know that a state keeps one, and the output name and format are already chosen on the resume command line. Depth belongs with them. The check has to come after `parseImageOutput`, because only then does `o.png` say which format was chosen.

`parseInteger` with bounds 8 and 16 still lets 9 to 15 through, so the two allowed values need an explicit comparison. A depth of 16 without PNG output is an error rather than a silent fall back to 8 bits, because otherwise the user would find out only after the render had finished. A depth of 8 is harmless for either format and stays accepted. With `-o a.png --depth 16`, the present code stops at the unknown option; the new code sets `job.depth` to 16. With `-o a.png --depth 12`, the new code answers "--depth takes 8 or 16".

Without the option, `o.depth` is 8, which equals the job's own default, so existing command lines keep their result. Tests should pin down that default, a 16-bit PNG from a resumed state, the refusal of 12, and the refusal of 16 with a non-PNG format. It still has to be checked that the shared image writer needs nothing beyond `depth`, and the tool's help text probably needs a separate mention of the option.

@@ -26,6 +26,7 @@
     fs::path state;
     std::string output;
     bool png = false;
+    int depth = 8;  // of a PNG: 8 or 16 bits a channel
     std::int32_t threads = 0;
     std::optional<double> checkpointSeconds;
     bool quiet = false;
@@ -36,12 +37,20 @@
 std::variant<ResumeOptions, std::string> parseOptions(const std::vector<std::string>& args) {
     Arguments a;
     if (auto problem =
-            a.parse(args, {"output", "format", "threads", "checkpoint-every"}, {"quiet"}))
+            a.parse(args, {"output", "format", "depth", "threads", "checkpoint-every"}, {"quiet"}))
         return *problem;
     if (a.positional().size() != 1) return std::string("give exactly one FILE.qmrender");
     ResumeOptions o;
     o.state = a.positional().front();
     if (auto problem = parseImageOutput(a, o.output, o.png)) return *problem;
+    // Checked once the format is known: only a PNG can hold 16 bits a channel. Refused here, before
+    // the render goes on, rather than written at 8 bits after it.
+    if (const auto text = a.value("depth")) {
+        const auto v = parseInteger(*text, 8, 16);
+        if (!v || (*v != 8 && *v != 16)) return std::string("--depth takes 8 or 16");
+        if (*v == 16 && !o.png) return std::string("--depth 16 needs a PNG image");
+        o.depth = static_cast<int>(*v);
+    }
     if (const auto text = a.value("threads")) {
         const auto v = parseInteger(*text, 1, kMaxThreads);
         if (!v) return std::string("--threads takes a whole number from 1 to 256");
@@ -119,6 +128,7 @@
     job.engine = render.engine.get();
     job.output = o.output;
     job.png = o.png;
+    job.depth = o.depth;
     job.quiet = o.quiet;
     job.texts = resumedTexts(render);
     job.renderSeed = render.settings.renderSeed;
